The destination table in the aotseed tests checks each row with only the one spelling of the mount point that the row writes down. A mount such as "/post" can also be written "/post/", "//post" or "/post/./", and neither the destination nor the log may depend on that. Please check every row, refused ones included, under equivalent spellings of its mount: same destination, same messages, same priorities. Also cover a refused source below a relative mount, and a mount that reaches deeper than the source. Otherwise a slip in the mount handling can pass unnoticed.

The table in NamesAndMessages pairs a mount and a source with an exact destination and an exact list of messages. The loop below it calls destination_for once per row, with c.mount exactly as the row spells it. Whatever a row proves, it proves for that one string. The mount is an argument that a person or a script types, so a trailing slash or a doubled slash is ordinary input.

The row named "not below the mount point" shows the gap well. It passes "/post" with "/postinstall/system/app/Foo/oat/x86/Foo.obcx" and expects no destination and the single "Unable to figure out destination for" message. Nothing in that row says what happens for "/post/" or "//post/./", although the answer has to be the same. A mistake in how the mount is compared or removed could show up under one spelling and not under another.

I could add more rows by hand, one per spelling and outcome. That multiplies the table and repeats every expected message, and each new row added later would again be tested with one spelling. The rows already hold the right answer for every equivalent mount, because the spelling must not matter. So I prefer to reuse the rows and vary only the mount.

For that the table has to be reachable from more than one test. Today it is a local array inside the TEST body. I turn it into the return value of a function, Cases(), which keeps the figure prefix and the rows as they are. NamesAndMessages then loops over Cases() and still compares the destination and the whole message list of each row, so no existing check gets weaker.

The spellings come from one helper, OtherSpellings. It appends "/", "/." and "/./" to the mount, doubles each slash inside it, and combines the doubled form with "/./". For "/post" this gives "/post/", "/post/.", "/post/./", "//post" and "//post/./". All five name the same components in the same order, so they must all lead to the refusal that the row already records.

Doubling the existing slashes is a deliberate choice over putting a slash in front. For a relative mount such as "mnt/other", a slash in front would make the path absolute, which is a different mount. Doubling gives "mnt//other", which stays relative, and for an absolute mount it still produces the two leading slashes. No special case is needed. The one input that does not work is an empty mount, because appending "/" would turn it into the root, so the comment on Case says that mount must not be empty.

The messages need the same care as the destination. If an implementation cut mount.size() characters off the source, the spelling "mnt/other/./" would take twelve characters from "mnt/other/Foo.obcx" and leave "o.obcx", although the part below the mount is "Foo.obcx". The source would probably still be refused, so the destination alone would not betray the fault. The text of the length message would, since it has to end in "1 for Foo.obcx". Comparing the complete list of messages is therefore what makes the check useful for refused sources.

I also want the priorities to stay put, but I do not want to write an expected priority into every row. The new test calls destination_for with the mount as written, keeps the priorities of that call, and requires the same sequence for each other spelling. This pins down that the spelling has no influence, without claiming which level a particular message has. Destinations and messages are compared with the row itself, so these do not depend on a previous call being right.

Both tests need the destination, the messages and, in one of them, the priorities, so I collect these in a small Outcome filled by Observe. There is a practical reason as well. The capture behind SeederLog installs a global sink, and its destructor puts standard error back, so two live logs would disturb each other. Observe creates its log, makes one call and copies the records out before the log goes away. That also preserves the present property that every row starts with an empty log.

Two rows round out the refusals. The first passes "mnt/other" and "mnt/other/Foo.obcx" and expects the length warning for one segment, the message about the isa, and the final message with the relative source path. The second passes "/m/system/app" and "/m/Foo.obcx". There the mount has more components than the source, so the source cannot lie below it, and only the final message is expected, as in the existing row for "/post". Both rows also go through the other spellings.

A failure has to be easy to place, since one test now covers many combinations. The outer SCOPED_TRACE names the row and an inner one shows the spelling in use. All comparisons are EXPECT checks, so one bad spelling does not hide the others. The cost is six calls per row in the new test, all on plain strings, as none of the paths are created.

Little else has to change. The opening comment describes a table and a second test for severity, so it needs to mention the pass over the spellings. The file names std::vector directly and now also returns one from its own functions, so it should include the vector header itself. The production code stays as it is: the tests only state more firmly that the components of the mount decide the outcome and that its spelling does not.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a source path below the mount point becomes a cache file name, and what is logged
- * on the way. A table pairs each input with its exact result and exact messages, and a second test
+ * on the way. A table pairs each input with its exact result and exact messages. One test takes the
+ * rows as written, a second repeats them with other spellings of the mount point, and a third
  * checks the severity of the messages. The tests create none of the paths they pass, so the
  * outcome rests on the text alone. An unexpected number of segments is only a warning: several
  * rows log it and still get a destination.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // a/oat/x86/F.obcx".
 constexpr char kLength[] = "Unexpected length for file-location. We expected 6 or 7 segments but found ";
 
-// One row of the table. An empty destination means the source is refused.
+// One row of the table. An empty destination means the source is refused. A row must hold for its
+// mount as written and for each of OtherSpellings(mount), so `mount` must not be empty.
 struct Case {
   const char* name;
   std::string mount;
@@ -31,11 +34,12 @@
   std::vector<std::string> messages;  // in order, exactly
 };
 
-TEST(DestinationFor, NamesAndMessages) {
+// The table, shared by the tests that go through all rows.
+std::vector<Case> Cases() {
   // Every refused row ends with this message, after any that give the reason. It shows the full
   // source path, with a byte that is not UTF-8 replaced by U+FFFD.
   const std::string figure = "Unable to figure out destination for ";
-  const Case cases[] = {
+  return {
       {"six segments", "/postinstall", "/postinstall/system/app/Foo/oat/x86_64/Foo.obcx",
        "/data/brenna-cache/x86_64/system@app@Foo@Foo.bnd@classes.bcx", {}},
       {"vbcx kind", "/postinstall", "/postinstall/system/app/Foo/oat/x86_64/Foo.vbcx",
@@ -83,18 +87,71 @@
         figure + "/m/system/app/Foo/oat//Foo.obcx"}},
       {"not below the mount point", "/post", "/postinstall/system/app/Foo/oat/x86/Foo.obcx",
        std::nullopt, {figure + "/postinstall/system/app/Foo/oat/x86/Foo.obcx"}},
+      {"mount deeper than the source", "/m/system/app", "/m/Foo.obcx", std::nullopt,
+       {figure + "/m/Foo.obcx"}},
+      {"one segment below a relative mount", "mnt/other", "mnt/other/Foo.obcx", std::nullopt,
+       {std::string(kLength) + "1 for Foo.obcx", "Unable to determine isa for file 'Foo.obcx', skipping",
+        figure + "mnt/other/Foo.obcx"}},
       {"not UTF-8", "/m", "/m/system/app/F\xff/oat/x86/F.obcx", std::nullopt,
        {figure + "/m/system/app/F\xef\xbf\xbd/oat/x86/F.obcx"}},
       {"UTF-8 names pass", "/m", "/m/system/app/Caf\xc3\xa9/oat/x86/Caf\xc3\xa9.obcx",
        "/data/brenna-cache/x86/system@app@Caf\xc3\xa9@Caf\xc3\xa9.bnd@classes.bcx", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// What one call gives: its result, and the text and priority of each record it logs, in order.
+struct Outcome {
+  std::optional<std::string> destination;
+  std::vector<std::string> messages;
+  std::vector<int> priorities;
+};
+
+Outcome Observe(const std::string& mount, const std::string& source) {
+  // A new log for each call keeps the messages of earlier calls out of the comparison. It is gone
+  // before the next one starts, because only one log can capture at a time.
+  SeederLog log;
+  Outcome outcome;
+  outcome.destination = destination_for(mount, source);
+  for (const auto& r : log.records()) {
+    outcome.messages.push_back(r.message);
+    outcome.priorities.push_back(r.prio);
+  }
+  return outcome;
+}
+
+TEST(DestinationFor, NamesAndMessages) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new log for each row keeps the messages of earlier rows out of the comparison.
-    SeederLog log;
-    EXPECT_EQ(destination_for(c.mount, c.source), c.destination);
+    const Outcome seen = Observe(c.mount, c.source);
+    EXPECT_EQ(seen.destination, c.destination);
     // Comparing the whole list also catches an extra, missing or reordered message.
-    EXPECT_EQ(log.messages(), c.messages);
+    EXPECT_EQ(seen.messages, c.messages);
+  }
+}
+
+// Other ways to write `mount` that name the same components in the same order. Slashes are doubled
+// only where there is one already, so a relative mount stays relative.
+std::vector<std::string> OtherSpellings(const std::string& mount) {
+  std::string doubled;
+  for (const char ch : mount) {
+    doubled += ch;
+    if (ch == '/') doubled += ch;
+  }
+  return {mount + "/", mount + "/.", mount + "/./", doubled, doubled + "/./"};
+}
+
+TEST(DestinationFor, SpellingOfTheMountDoesNotMatter) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The table holds no priorities, so those of the mount as written serve as the reference.
+    const Outcome as_written = Observe(c.mount, c.source);
+    for (const std::string& mount : OtherSpellings(c.mount)) {
+      SCOPED_TRACE("mount spelled " + mount);
+      const Outcome seen = Observe(mount, c.source);
+      EXPECT_EQ(seen.destination, c.destination);
+      EXPECT_EQ(seen.messages, c.messages);
+      EXPECT_EQ(seen.priorities, as_written.priorities);
+    }
   }
 }
 
